The event log writer accepts an entry either as a list of arguments or as a filled-in `EntrySpec`, but the tests only ever write through the argument list. Please cover writing an `EntrySpec` as well. It should obey the `Logging` level, and a fully populated one should come back from the log with the same fields as the equivalent argument list. Otherwise a mistake in that form would go unnoticed.

`EventLog` declares two `Write` overloads. One takes a `const EntrySpec&`, and the other is described as a shorthand that takes the port, message id, unique value, final status and so on as separate arguments. The tests use `EntrySpec` for encoding in memory, but they reach the log file only through the shorthand. The `EntrySpec` overload is public, so its behaviour on a real file deserves a direct check. The shorthand probably builds an `EntrySpec` and forwards it, but that is an implementation detail, and the tests should not depend on it staying that way.

Two properties matter. The first is the filter: the header says that this overload writes an entry if the `Logging` level lets it through. I use a Vanelink writer at level 1 and the id 0xa00400cf, which is outside the reduced set for that source. The first write must not create the log file. After `SetLogging(3)` the same `EntrySpec` must produce exactly one record. Writing the same object twice also shows that the level decides the outcome, because nothing else differs between the two calls.

The second property is that the fields arrive intact. I considered comparing raw file bytes, but each frame carries the time of writing and a checksum, so two equal entries can still differ as frames. Comparing the decoded `Record` fields avoids that. I write one entry in both forms to the same log and hold both records to the same literal values. Comparing the records only with each other would be weaker, since both could be wrong in the same way.

For the example, the port is "COM7", the unique value is 78, the status is 0xC0000001, the number is 8001 in decimal, the text is "busy" and the major function is `kMajorDeviceControl`. Today no check would notice if the `EntrySpec` overload lost the text or the major function on its way to the file. With the new test, both records must carry the strings "COM7", "8001" and "busy", together with the major function and the status. In the filter example, the level 1 write leaves no file behind, and the later write leaves one record whose only string is "COM5", because that `EntrySpec` sets neither a number format nor a text.

Both tests need a log that does not exist when they start. The test environment gives every test process its own root, and ctest runs each case in its own process, so this holds. In the comparison test, a trace with the record's offset tells which of the two forms is wrong when a check fails: the entry from the `EntrySpec` is written first, so it sits at offset 0. No new include is needed, and the existing tests keep their checks.

@@ -110,6 +110,23 @@
   EXPECT_EQ(records[1].message_id, 0x60040067u);
 }
 
+TEST(EventLogFilter, EntrySpecIsFilteredToo) {
+  EntrySpec spec;
+  spec.port = "COM5";
+  spec.message_id = 0xa00400cf;  // not in Vanelink's level 1 set
+  EventLog log(Source::kVanelink, 1);
+  log.Write(spec);
+  EXPECT_NE(access(paths::EventLogFile().c_str(), F_OK), 0);
+
+  // The same entry passes once the level allows it.
+  log.SetLogging(3);
+  log.Write(spec);
+  std::vector<Record> records = ReadLog();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message_id, 0xa00400cfu);
+  EXPECT_EQ(records[0].strings, std::vector<std::string>{"COM5"});
+}
+
 TEST(EventLogFilter, DefaultWritesEverythingAndCreatesTheLogFolder) {
   EXPECT_EQ(kDefaultLogging, 3u);
   // Without a level argument the writer starts at kDefaultLogging. The informational id written
@@ -311,6 +328,34 @@
   ASSERT_EQ(records.size(), 1u);
   // 98 units: the number "0xFFFFFFFF" 11, an empty text 1, the port 86.
   EXPECT_EQ(records[0].strings, (std::vector<std::string>{std::string(85, 'P'), "0xFFFFFFFF", ""}));
+}
+
+TEST(EventLogEntry, EntrySpecAndShorthandWriteTheSameFields) {
+  EntrySpec spec;
+  spec.port = "COM7";
+  spec.major_function = kMajorDeviceControl;
+  spec.message_id = 0xa00400ce;
+  spec.unique_value = 78;
+  spec.final_status = 0xC0000001;
+  spec.number = 8001;
+  spec.number_format = NumberFormat::kDecimal;
+  spec.text = "busy";
+  EventLog log(Source::kVanedial);
+  log.Write(spec);
+  log.Write("COM7", 0xa00400ce, 78, 0xC0000001, 8001, NumberFormat::kDecimal, "busy",
+            kMajorDeviceControl);
+  std::vector<Record> records = ReadLog();
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
+    // Offset 0 is the entry written from the EntrySpec.
+    SCOPED_TRACE(::testing::Message() << "record at offset " << r.offset);
+    EXPECT_EQ(r.source, Source::kVanedial);
+    EXPECT_EQ(r.major_function, kMajorDeviceControl);
+    EXPECT_EQ(r.message_id, 0xa00400ceu);
+    EXPECT_EQ(r.unique_value, 78u);
+    EXPECT_EQ(r.final_status, 0xC0000001u);
+    EXPECT_EQ(r.strings, (std::vector<std::string>{"COM7", "8001", "busy"}));
+  }
 }
 
 TEST(EventLogEntry, RecordCarriesTheHeaderFields) {
